The cell parser works out by hand where each piece of a cell ends. The search for an unescaped delimiter is written twice, once for "|" and once for ")". The steps for bindings and display text each keep their own positions and their own handling of a missing "]" or ")". The rules are therefore hard to compare, and a correction to one copy can easily miss the other. Please simplify this so that the shared rules are stated once and the parsing steps read alike. Parsed cells, returned remainders and fatal errors must stay as they are.

The parsing here is one operation repeated at several levels: find a delimiter, take what stands before it, go on with what follows it. ParseCell does this with "|", ApplyDescriptor with ")", ApplyBinding with ".", "[", "]" and ":", and ApplyText with the backslash and ")". Each level spells out the operation in its own index arithmetic, and that is the awkwardness I want to remove.

The clearest duplication is between PropertyEnd and the loop at the top of ParseCell. Both walk forward, skip the character after a backslash and stop at one particular character. They differ only in that character, in where they start and in how they treat running off the end. After a trailing backslash both counters can reach one past the size. PropertyEnd clamps the value before returning it, while ParseCell relies on substr and on a later comparison with row.size(). Both are correct, but a reader has to check that twice.

The second repetition is the handling of a delimiter that is missing. ApplyBinding clamps find results with std::min for the label end and for "]", and ApplyText does the same for ")". ParseCell uses a conditional expression for its remainder, and ApplyBinding has another one to step over "]" only when it is there. All of them express one rule: without the delimiter, the piece runs to the end and nothing follows it.

I therefore want two small helpers in the anonymous namespace. FindUnescaped returns the position of the first stop character that is not escaped, or the size when there is none. CutAt takes a view by reference and a position, returns what stands before the position and leaves the view holding what follows the delimiter. Because substr clamps its count, and npos is never below the size, CutAt accepts the plain result of find, so its callers need no clamping.

One helper that searches and cuts in a single call would be shorter still, but it does not fit the cases. The "|" and ")" of a descriptor respect backslashes, whereas the "]" of an index and the ")" of a counter expression are found with a plain find. Merging the searches would either change those two rules or need a mode argument. Keeping the search apart from the cut leaves the difference readable where each delimiter is named.

With CutAt available, the natural form for each parsing step is to consume its view from the front. ApplyDescriptor, ApplyBinding and ApplyText all take their string_view by value, so shortening it inside the function affects no caller. The signatures stay as they are, which matters because the header is not part of this work. Both helpers can live in the source file, since neither needs any member of the cell.

ApplyBinding gains the most. Today it searches for "[" or ":" once to bound the dot and again to bound the label, starting after the dot. A dot only counts when it lies before the first bracket or colon, so the second search always finds the same place as the first. I can take the whole name part once, look for the dot inside it and cut there. The check that the dot does not follow a backslash stays, including the case of a dot at position 0.

Take the binding "A.B[5]:x". The present code finds nameEnd 3 and dot 1, reads "A" as the category, sets pos to 2 and reads "B" as the label. It then finds "]" at 5, reads "5" as the index, moves pos to 6 and takes "x" as the argument. In the new form the name is "A.B" and the remainder is "[5]:x". Cutting the name gives "A" and "B", cutting the remainder at "]" gives "5" and leaves ":x", and the argument is again "x".

The unclosed form "B[5:x" deserves the same check. Now close becomes the size, 5, so ref is "5:x" and pos ends at the end of the binding, which means no argument is read. In the new form find returns npos, CutAt returns the whole "5:x" and leaves an empty view, and starts_with(':') is false. The index reader gets the same text in both forms; it accepts only a whole number with optional sign and blanks, so the index stays unchanged. The order of the category, label and counter lookups also stays, so a binding with several faults still fails on the same one first.

For ParseCell, the row "a\|b|c" gives the cell "a\|b" and the remainder "c" both before and after, with the backslash kept for later resolution. The choice codecs and the FCache code feed the returned remainder back into the next ParseCell call, so its exact value matters. Without a "|" the function returns a default-constructed view today, whereas after a trailing "|" it returns an empty view that still points into the row. I keep that distinction by letting CutAt assign a default view when there is no delimiter. A remove_prefix to the end would be tidier, but a caller could tell the difference through data().

In ApplyText, plain characters are appended one at a time until a backslash appears. Cutting at the next backslash appends the whole run at once and leaves the view at the escaped character. A text without a further backslash and a text that ends in one both leave an empty view, so a single check ends the loop for both. With counter 2 at 41, "x\(@ch2 + 1)y" gives "x42y" in both forms, because the expression handed to Counter is still "@ch2+1" and the remainder after the parenthesis is "y".

The test for a space or a tab also stands twice, in ApplyCounterOp and in the loop that copies the counter expression without blanks. A small IsBlank predicate covers both, and std::erase_if then replaces the copying loop. The file already uses starts_with on string views, so C++20 is in place, and the erase_if overload for strings comes with the string header. I leave the trimming at the start of ApplyText alone, because it removes every character up to code 32 and is therefore a different rule.

Two details of ApplyDescriptor must survive the move to a shrinking view. An escape at the very end may find nothing left to skip, so the removal needs a check that the view is not empty. A "(" as the last character must still hand an empty property to ApplyProperty, and cutting an empty view at position 0 does that. The negation logic does not depend on positions and stays as it is. Once the std::min calls are gone, the algorithm header probably has no use left here, so I drop the include; a build will confirm that.

Nothing observable should change, so the existing cell tests are the first safeguard and must pass unmodified. If I were to add cases, they would pin the ends of the input: a row ending in a backslash, a row with and without a trailing "|", a descriptor whose property never closes, an index without "]", and a counter expression without ")". I would also pin an escaped dot in a binding, since its name part is now cut in a different way. Each of these should give the same cell under the present code and the new form.

@@ -8,7 +8,6 @@
  */
 #include "cell/cmcCellObj.h"
 
-#include <algorithm>
 #include <string>
 
 #include "cell/cmcCellNumber.h"
@@ -34,37 +33,37 @@
   return out;
 }
 
-// The end of a "(" property starting at open: the next ")" not after a backslash.
-std::size_t PropertyEnd(std::string_view d, std::size_t open) {
-  // Without a closing parenthesis this returns d.size(), so the property runs to the end of the
-  // descriptor.
-  std::size_t j = open + 1;
-  for (; j < d.size(); ++j) {
-    if (d[j] == '\\') {
-      ++j;
-      continue;
-    }
-    if (d[j] == ')') break;
-  }
-  return j < d.size() ? j : d.size();
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The position of the first stop in s that is not escaped by a backslash; s.size() without one.
+std::size_t FindUnescaped(std::string_view s, char stop) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // The character after a backslash is skipped, whatever it is.
+    if (s[i] == '\\')
+      ++i;
+    else if (s[i] == stop)
+      return i;
+  }
+  return s.size();
+}
+
+// Returns the part of rest before the delimiter at position end and leaves in rest what follows
+// that delimiter. When end is npos or rest.size(), there is no delimiter: all of rest is returned
+// and rest becomes empty.
+std::string_view CutAt(std::string_view& rest, std::size_t end) {
+  const std::string_view head = rest.substr(0, end);
+  rest = end < rest.size() ? rest.substr(end + 1) : std::string_view();
+  return head;
 }
 
 }  // namespace
 
 std::string_view cmcCellObj::ParseCell(std::string_view row, cmcCellCounters* rowCounters, const cmcCellObj* baseCell,
                                        cmcGTexBase* models, bool countOnly) {
-  std::size_t end = 0;
-  for (; end < row.size(); ++end) {
-    // The character after a backslash is skipped, so an escaped "|" stays inside this cell. The
-    // backslash itself is kept and resolved later by ApplyText or Unescaped.
-    if (row[end] == '\\') {
-      ++end;
-      continue;
-    }
-    if (row[end] == '|') break;
-  }
-  const std::string_view cell = row.substr(0, end);
-  const std::string_view rest = end < row.size() ? row.substr(end + 1) : std::string_view();
+  // An escaped "|" stays inside this cell. Its backslash is kept and resolved later by ApplyText or
+  // Unescaped.
+  std::string_view rest = row;
+  const std::string_view cell = CutAt(rest, FindUnescaped(rest, '|'));
 
   base = baseCell;
   InheritFrom();
@@ -99,8 +98,9 @@
 
 void cmcCellObj::ApplyDescriptor(std::string_view d) {
   bool negate = false;
-  for (std::size_t i = 0; i < d.size(); ++i) {
-    const char c = d[i];
+  while (!d.empty()) {
+    const char c = d.front();
+    d.remove_prefix(1);
     const bool negated = negate;
     // "!" negates only the very next character, because negate is recomputed on each step: "!WH"
     // clears fit-width but sets fit-height.
@@ -108,11 +108,10 @@
     if (c == '!') continue;
     if (c == '\\') {
       // An escaped character is skipped entirely, so "\W" sets nothing.
-      ++i;
+      if (!d.empty()) d.remove_prefix(1);
     } else if (c == '(') {
-      const std::size_t close = PropertyEnd(d, i);
-      ApplyProperty(d.substr(i + 1, close - i - 1));
-      i = close;
+      // Without a closing parenthesis the property runs to the end of the descriptor.
+      ApplyProperty(CutAt(d, FindUnescaped(d, ')')));
     } else {
       ApplySwitch(c, negated);
     }
@@ -202,24 +201,20 @@
 }
 
 void cmcCellObj::ApplyBinding(std::string_view b) {
-  // Names hold no "[", ":" or ".", so a category's dot comes before any index or argument.
-  const std::size_t nameEnd = b.find_first_of("[:");
-  const std::size_t dot = b.find('.');
-  std::size_t pos = 0;
   // In a binding such as "A.B[5]:x", A names the category, B the label, 5 the index and x the
-  // argument. A dot counts only before any "[" or ":" and not after a backslash; without a dot the
-  // inherited category stays.
-  if (dot != std::string_view::npos && dot < nameEnd && (dot == 0 || b[dot - 1] != '\\')) {
-    category = CategoryIdOf(b.substr(0, dot));
-    pos = dot + 1;
-  }
-  const std::size_t labelEnd = std::min(b.find_first_of("[:", pos), b.size());
-  label = LabelIdOf(b.substr(pos, labelEnd - pos));
-  pos = labelEnd;
-
-  if (pos < b.size() && b[pos] == '[') {
-    const std::size_t close = std::min(b.find(']', pos + 1), b.size());
-    const std::string_view ref = b.substr(pos + 1, close - pos - 1);
+  // argument. The names end at the first "[" or ":".
+  std::string_view name = b.substr(0, b.find_first_of("[:"));
+  b.remove_prefix(name.size());
+  // A dot counts only within the names and not after a backslash; without a dot the inherited
+  // category stays.
+  const std::size_t dot = name.find('.');
+  if (dot != std::string_view::npos && (dot == 0 || name[dot - 1] != '\\')) category = CategoryIdOf(CutAt(name, dot));
+  label = LabelIdOf(name);
+
+  if (b.starts_with('[')) {
+    b.remove_prefix(1);
+    // Without a "]", ref takes all that is left of the binding, so no argument is read.
+    const std::string_view ref = CutAt(b, b.find(']'));
     if (ref.starts_with('@')) {
       std::size_t after = 0;
       // "[@chN]" copies counter N's value at parse time; later changes to the counter do not
@@ -228,10 +223,8 @@
     } else {
       ParseCellDecimal(ref, index);
     }
-    // Without a "]", pos ends at the end of the binding, so no argument is read.
-    pos = close < b.size() ? close + 1 : close;
-  }
-  if (pos < b.size() && b[pos] == ':') argument = Unescaped(b.substr(pos + 1));
+  }
+  if (b.starts_with(':')) argument = Unescaped(b.substr(1));
 }
 
 void cmcCellObj::ApplyCounterOp(std::string_view op) {
@@ -240,7 +233,7 @@
   // counter.
   int32_t& counter = Counter(op, after);
   std::string_view rest = op.substr(after);
-  while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+  while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
   if (rest.starts_with("++")) {
     // "@ch3++" adds one through unsigned arithmetic, so the largest value wraps to the smallest
     // instead of overflowing. "@ch3=5" sets the counter, an unreadable number leaves it, and any
@@ -265,13 +258,13 @@
   while (!t.empty() && static_cast<unsigned char>(t.back()) <= 32) t.remove_suffix(1);
 
   std::string out;
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    if (t[i] != '\\') {
-      out += t[i];
-      continue;
-    }
-    if (++i == t.size()) break;
-    switch (t[i]) {
+  while (!t.empty()) {
+    out += CutAt(t, t.find('\\'));
+    // Nothing is left to resolve: there was no further backslash, or it was the last character.
+    if (t.empty()) break;
+    const char c = t.front();
+    t.remove_prefix(1);
+    switch (c) {
       case 'n':
       case 'N':
         out += '\n';
@@ -283,10 +276,8 @@
       // unreadable offset is ignored, and a missing ")" makes the expression run to the end of the
       // text.
       case '(': {
-        const std::size_t close = std::min(t.find(')', i + 1), t.size());
-        std::string expr;
-        for (const char c : t.substr(i + 1, close - i - 1))
-          if (c != ' ' && c != '\t') expr += c;
+        std::string expr(CutAt(t, t.find(')')));
+        std::erase_if(expr, IsBlank);
         std::size_t after = 0;
         // The value is widened to 64 bits so that adding the offset cannot overflow.
         int64_t value = Counter(expr, after);
@@ -295,11 +286,10 @@
           value += offset;
         // At most six characters are kept, so 1234567 shows as "123456".
         out += std::to_string(value).substr(0, 6);
-        i = close;
         break;
       }
       default:
-        out += t[i];
+        out += c;
         break;
     }
   }
